Some toolpath tests can pass although what they are named for never happens. The two tests that compare a planning run's measures with each zone's own accept two zones that both measured nothing, because the marks for unset values are equal. The pocket clearing test accepts a toolpath without a single cutting move. The test that a zone measures its toolpath once reads a length only once, so a repeated measure goes unnoticed. Make these tests fail in such cases, and name the case whose own measure is missing. Existing checks must stay as strict as they are.

The weakness is the same in four tests: a check holds when there is nothing to check. None of them is wrong about the program as it stands, but each would keep passing through a failure that its name promises to catch. I want the missing condition stated next to each check, without touching the expected values that are already there.

The clearest case is the pair of tests that measure layers within a planning run. Each first records, outside any run, a vector of eight numbers per zone: four lengths, then the start and end points. Inside the run it records the same eight numbers again and compares the two vectors with EXPECT_EQ. Nothing asks whether the first vector holds real figures.

The header that declares the zones gives every length the initial value kLengthNotMeasured, which is -1, and every end point coordinate the value kNotLimited, which is DBL_MAX. Suppose the measurer stops filling in the zones. The first vector is then -1 four times and DBL_MAX four times, and so is the second. The present EXPECT_EQ calls them equal. The counts of builder calls would probably not help, because they count drawing and not measuring.

With the check I have in mind, that same zone fails at once: its cutting length of -1 is not above 0, the other three lengths are not at least 0, and the four coordinates equal kNotLimited. For a zone that is really measured, nothing changes. I ask for a strictly positive cutting length, because every pocket and wall in these tables has something to cut. The slew lengths and the fed descent only have to be at least 0, since 0 is a legitimate figure for them and only the negative mark means that they are missing.

It is enough to make this check on the zones' own measures, outside the run. The run's vector must equal the first one exactly, so once the first is known to hold real figures, a run that leaves a mark behind already fails the comparison. Repeating the check inside the run would only report the same failure twice.

The eight numbers are spelled out three times at present: twice in the pocket test and once in a lambda in the wall test. If I put the check beside each copy, the list of fields and the list of conditions could drift apart. I prefer two static members of the ZoneToolpaths fixture, Measures for the vector and ExpectMeasured for the conditions. Measures keeps the fields in their present order, so the comparisons stay exactly as strict. I keep the two apart so that Measures remains a plain read of the zone and a test decides for itself where to require the figures.

A failure inside ExpectMeasured would point to the helper and not to the zone. The loops that record the zones' own measures have no SCOPED_TRACE yet, so they need one with the case's name. In the pocket test the loop already runs over the cases. In the wall test it runs over the zone pointers, so I change it to an index, which is valid because the zones are collected in the order of the cases. The zones are still measured in that order, which matters because a later layer is entered from where the layer before it ended.

The pocket part of FacesAndPocketsAreClearedWithinTheirLines has the same fault in another form. The loop over the moves skips every move that does not have kZoneWorkColor, and the bounds are checked only for the rest. If the clearing came out entirely in the slew colour, the loop would check no bounds at all. CountColour already exists in the view fixture and is used for this purpose in other tests, so one ASSERT_GT on it before the loop is enough. I use an assertion and not an expectation because the bounds checks mean nothing without a cutting move.

AZoneMeasuresItsOwnToolpathOnce checks the value, that the toolpath is gone and that the group count is back, but it calls GetToolpathLength a single time. A zone that rebuilt and measured its toolpath on every call would pass. To see the difference, I install a measurer that counts its calls and forwards them to MeasureZoneToolpath. I count measures and not builder calls, because the measure is what the name speaks of and because this does not depend on which builder draws an outer contour. The fixture keeps the measurer that it replaced and restores it in its destructor, so the counting one needs no clean-up of its own.

For the 40 by 30 plate with a 6 mm tool, the expected loop is 2 * (40 + 30) plus 2 * pi * 3, about 158.85 mm, and that check stays. After it the counter must be 1. Then the test reads all four lengths through their getters, compares them with the fields stored by the first measure, and expects the counter still to be 1. If the zone measured again for each getter, the counter would reach 5 and the last check would fail, whereas the present test says nothing. The header documents that the four lengths are measured once and that a length already set stays, so this follows from the promised behaviour.

I compare those getters with exact equality, because they should return the stored figures and not recompute them. The stored figures are also passed through ExpectMeasured first, so that a slew length that was never measured cannot slip through there either.

No other file has to change. MeasureZoneToolpath, SetZoneToolpathMeasurer and CountColour are already in use here, and the new members belong to the test fixture alone. The one thing that still has to be checked by running the tests is that every wall layer in the table sets both of its end points. I expect this to hold, because a later layer is entered from the end of the one before it.

@@ -74,6 +74,23 @@
   }
   static T2DPoint Start(const CBaseTreatmentZone& zone) { return {zone.StartPoint[0], zone.StartPoint[1]}; }
   static T2DPoint End(const CBaseTreatmentZone& zone) { return {zone.EndPoint[0], zone.EndPoint[1]}; }
+  // What a zone has measured: its four lengths, then its first and last cutting points.
+  static std::vector<double> Measures(const CBaseTreatmentZone& zone) {
+    return {zone.ToolpathLength, zone.SlewXYLength, zone.SlewZLength, zone.WorkZLength,
+            zone.StartPoint[0],  zone.StartPoint[1], zone.EndPoint[0], zone.EndPoint[1]};
+  }
+  // The zone has cut something and holds no mark of a length not measured or a point not set:
+  // the measures of two zones that both measured nothing would compare equal.
+  static void ExpectMeasured(const CBaseTreatmentZone& zone) {
+    EXPECT_GT(zone.ToolpathLength, 0.0) << "the cutting length";
+    EXPECT_GE(zone.SlewXYLength, 0.0) << "the slew length in the plane";
+    EXPECT_GE(zone.SlewZLength, 0.0) << "the slew length up and down";
+    EXPECT_GE(zone.WorkZLength, 0.0) << "the length fed down";
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(zone.StartPoint[k], kNotLimited) << "the first cutting point, coordinate " << k;
+      EXPECT_NE(zone.EndPoint[k], kNotLimited) << "the last cutting point, coordinate " << k;
+    }
+  }
 
   TZoneToolpathBuilders previousBuilders_;
   TZoneToolpathMeasurer previousMeasurer_;
@@ -171,9 +188,23 @@
   auto& wall = Add<COuterContourZone>(ops, 6, 10, 10);
   wall.FullWidth = 1;
   const int groups = view.GetGroupObjCount();
+  int measureCalls = 0;
+  SetZoneToolpathMeasurer([&measureCalls](auto... args) {
+    ++measureCalls;
+    return MeasureZoneToolpath(args...);
+  });
   // The loop round the plate at 3 mm: its sides and a quarter circle at each corner.
   EXPECT_NEAR(wall.GetToolpathLength(), 2 * (40 + 30) + 2 * kPiValue * 3, 1e-6);
   EXPECT_EQ(wall.Toolpath, nullptr) << "built only to measure";
+  EXPECT_EQ(measureCalls, 1);
+  // That one measure gave all four lengths: asking for any of them measures nothing again.
+  ExpectMeasured(wall);
+  const std::vector<double> measured = Measures(wall);
+  EXPECT_EQ(wall.GetToolpathLength(), measured[0]);
+  EXPECT_EQ(wall.GetSlewXYLength(), measured[1]);
+  EXPECT_EQ(wall.GetSlewZLength(), measured[2]);
+  EXPECT_EQ(wall.GetWorkZLength(), measured[3]);
+  EXPECT_EQ(measureCalls, 1) << "a length already measured stays";
   EXPECT_EQ(view.GetGroupObjCount(), groups);
 }
 
@@ -263,6 +294,8 @@
   auto& volume = Add<CVolumeRemovalZone>(pocketOps, 6, 10, 6);
   CGroup* path = volume.BuildToolpath(&view);
   ASSERT_NE(path, nullptr);
+  // Without a cutting move the bounds below would hold for want of anything to check.
+  ASSERT_GT(CountColour(path, kZoneWorkColor), 0) << "the pocket is cut";
   for (CGraphic* move : Moves(path)) {
     if (move->DrawAttributes.Colour != kZoneWorkColor) continue;
     double minX, minY, maxX, maxY;
@@ -313,8 +346,9 @@
   for (const TCase& c : cases) {
     auto& zone = Add<CVolumeRemovalZone>(*c.Ops, c.Tool, c.Top, c.Height);
     zone.MeasureToolpathLengths();
-    own.push_back({zone.ToolpathLength, zone.SlewXYLength, zone.SlewZLength, zone.WorkZLength, zone.StartPoint[0],
-                   zone.StartPoint[1], zone.EndPoint[0], zone.EndPoint[1]});
+    SCOPED_TRACE(c.Name);
+    ExpectMeasured(zone);
+    own.push_back(Measures(zone));
     c.Ops->RemoveZone(&zone);
   }
   ASSERT_EQ(volumeBuilds, static_cast<int>(std::size(cases)));
@@ -335,9 +369,7 @@
     zone.MeasureToolpathLengths();
     EXPECT_EQ(volumeBuilds, drawn[i]);
     EXPECT_EQ(zone.Toolpath, nullptr);
-    const std::vector<double> measured{zone.ToolpathLength, zone.SlewXYLength, zone.SlewZLength, zone.WorkZLength,
-                                       zone.StartPoint[0],   zone.StartPoint[1],  zone.EndPoint[0],  zone.EndPoint[1]};
-    EXPECT_EQ(measured, own[i]);
+    EXPECT_EQ(Measures(zone), own[i]);
     c.Ops->RemoveZone(&zone);
   }
 }
@@ -385,15 +417,13 @@
     zone.FinishPassWidth = c.FinishPassWidth;
     zones.push_back(&zone);
   }
-  const auto measures = [](CBaseTreatmentZone& zone) {
-    return std::vector<double>{zone.ToolpathLength, zone.SlewXYLength, zone.SlewZLength, zone.WorkZLength,
-                               zone.StartPoint[0],  zone.StartPoint[1],  zone.EndPoint[0],  zone.EndPoint[1]};
-  };
   // What each layer measures on its own toolpath, outside any run, in the order of the run.
   std::vector<std::vector<double>> own;
-  for (CInnerContourZone* zone : zones) {
-    zone->MeasureToolpathLengths();
-    own.push_back(measures(*zone));
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    zones[i]->MeasureToolpathLengths();
+    ExpectMeasured(*zones[i]);
+    own.push_back(Measures(*zones[i]));
   }
   ASSERT_EQ(wallBuilds, static_cast<int>(std::size(cases)));
   for (CInnerContourZone* zone : zones) {
@@ -409,7 +439,7 @@
     zones[i]->MeasureToolpathLengths();
     EXPECT_EQ(wallBuilds, cases[i].Drawn);
     EXPECT_EQ(zones[i]->Toolpath, nullptr);
-    EXPECT_EQ(measures(*zones[i]), own[i]);
+    EXPECT_EQ(Measures(*zones[i]), own[i]);
   }
 }
 
